The smallest example of a document host should show what a host has to decide, but much of it is repetition. Shot and Root both spell out the same empty writing hooks, the same parseEnd and the same kind of parseBegin. Shot also names its scope table separately for writing and for reading, with only a comment to keep the two in step. main has to know about Root and how it is wired to the reader. State the shared parts once, tie each object to one table, and let main ask for a Shot to be read in a single step. Output and exit status must stay the same.

Shot and Root are both direct implementations of KVSerializer, and they repeat four functions between them. writeHeader and markFactoriesForSerialization are empty in both, parseEnd returns true in both, and parseBegin pushes one table and returns true in both. The only thing that differs in these four functions is which table parseBegin pushes. In an example that people copy from, that repetition hides the two functions that matter, writeBody and parseElement.

The second weakness is the table itself. Shot::writeBody pushes shotScope, and Shot::parseBegin pushes shotScope again, with a comment explaining that both must use the same table so that the names read back map to the tokens that were written. That is a real requirement, but it rests on two separate mentions of the same name. Someone who copies Shot and changes one mention gets an object that writes names its own reader does not look up.

I therefore want a small common base, ScopedSerializer, that takes a KVScope pointer at construction and keeps it in a member called scope. Its parseBegin pushes that member and returns true, its parseEnd returns true, and the two hooks stay empty. Shot passes shotScope to the base, and Root passes rootScope. Shot::writeBody then pushes scope instead of naming the table, so writing and reading share one pointer, and the rule no longer depends on a comment.

I leave writeBody and parseElement out of the base on purpose. Root has an empty writeBody, so it would be easy to move that up as a default too. But a new document object that forgot to write itself would then compile and silently produce nothing. As long as the function stays pure in the base, the compiler asks for it. Root keeps its one empty writeBody, which also tells the reader that this object takes no part in writing.

An alternative is to let each object return its table from a virtual function. That needs an override with its own body in every object, which is almost as long as the parseBegin it replaces. A template parameter for the table would work as well, but it is heavier to read in the smallest example of the library. A constructor argument is plain, and it puts the choice of table on one line of each struct.

Root's table needs some care. Today it is a static local in Root::parseBegin, and the comment there says why: the stream keeps the pointer after the call returns. Root's constructor now needs the table, so it moves to the unnamed namespace, where it still has static storage duration. The pointer stays valid for as long as any stream can use it. The row itself is unchanged: "vzml" with token 1 and attribute 0, followed by the terminating null row. The lifetime remark moves to the member that holds the pointer, because it now applies to any table handed to the base.

The third part is the reading sequence in main. It builds a Root around again, builds a KVXMLReadStream over the bytes of text, pushes the Root as the first handler and calls parse. Root exists only for this sequence, yet main has to name it and get the order right. I put these steps into readShot, which takes the text and the Shot to fill and returns what parse returns. main keeps its variable whole, so its exit condition stays as it is.

Lifetimes hold inside that function. The reader does not copy the bytes it is given, and text is a reference to a string in main that outlives the call. Root is declared before the reader, so the reader is destroyed first, in the same relative order as today. Both now end when readShot returns instead of at the end of main. That is safe, because parse pops the handlers and the strings and time in the Shot do not depend on the stream.

Take a document whose vzml root contains one shot element named "Harbour" with a start time and a comment. At present, Root::parseBegin pushes its local table, vzml is found there, and Root::parseElement pushes the Shot, whose parseBegin pushes shotScope so that shot and its attributes are found. Afterwards, both parseBegin calls run through the base with rootScope and then shotScope. The lookups are the same, so again.name is "Harbour" and whole is true either way.

Now take an empty string as the text. The reader gets a length of 0, and a reader with no bytes to read answers false from parse. Today whole is false and main returns 1. With readShot the same false comes back through the return value, and main still returns 1. The fields of again keep their initial values in both cases, since no element reaches Shot::parseElement.

For the writing side, the scope member of a Shot is always shotScope unless someone assigns to it, because the only constructor sets it. writeBody therefore resolves kShot, kShotName and kShotStart through the same rows as before, and the text that comes out is the same. I leave the setup of the write streams in main, since it involves no helper object like Root and is short enough to read in place. The remaining comment in writeBody about shotScope stays true.

The program checks the round trip itself: it exits with 0 only when the parse succeeds and the name comes back equal, so that status should stay 0. A test around it should also compare the printed output, because the start time and the comment are printed but do not affect the exit status. Comparing the document text before and after would confirm that writeBody still pushes the right table. Comparing the "read back" line would confirm that both handlers still get theirs.

@@ -19,20 +19,42 @@
     {nullptr, 0, 0},
 };
 
+/// Names the document's root element.
+KVScope rootScope[] = {{"vzml", 1, 0}, {nullptr, 0, 0}};
+
+/// What the objects of this document have in common: one table each, and nothing to do in the
+/// hooks that this host does not use. writeBody and parseElement are left to each object.
+struct ScopedSerializer : KVSerializer {
+    explicit ScopedSerializer(KVScope* table) : scope(table) {}
+    // Not owned. The stream keeps the pointer after parseBegin returns, so the table must outlive
+    // the stream.
+    KVScope* scope;
+
+    void writeHeader(KVSerializerWriteStream&, bool) override {}
+    void markFactoriesForSerialization(KVSerializerWriteStream&, bool) override {}
+    bool parseBegin(KVSerializerReadStream& stream) override
+    {
+        stream.pushScope(scope);
+        return true;
+    }
+    bool parseEnd(KVSerializerReadStream&) override { return true; }
+};
+
 // Writes one element whose attributes carry name and start and whose text carries comment, and
 // reads the same three fields back from it.
-struct Shot : KVSerializer {
+struct Shot : ScopedSerializer {
     KVString name;
     CMTime start = CMTimeMake(0, 1);
     KVString comment;
 
-    void writeHeader(KVSerializerWriteStream&, bool) override {}
-    void markFactoriesForSerialization(KVSerializerWriteStream&, bool) override {}
+    // The one table serves writing and reading, so the names read back map to the same tokens
+    // that were written.
+    Shot() : ScopedSerializer(shotScope) {}
     // The scope is pushed before startElement and popped after endElement, so every token written
     // here is resolved against shotScope. The three flags are not used.
     void writeBody(KVSerializerWriteStream& stream, bool, bool, bool) override
     {
-        stream.pushScope(shotScope);
+        stream.pushScope(scope);
         stream.startElement(kShot);
         stream.writeAttribute(kShotName, name);
         stream.writeAttribute(kShotStart, start);
@@ -41,13 +63,6 @@
         stream.popScope();
     }
 
-    // Pushes the same table that writeBody uses, so the names read back map to the same tokens
-    // that were written.
-    bool parseBegin(KVSerializerReadStream& stream) override
-    {
-        stream.pushScope(shotScope);
-        return true;
-    }
     // The && chain stops at the first getter that fails, so a missing name leaves start and
     // comment unread and the element is reported as failed.
     bool parseElement(KVSerializerReadStream&, KVStreamElement& element) override
@@ -55,33 +70,33 @@
         return element.getAttributeAsString(kShotName, &name) &&
                element.getAttributeAsVexTime(kShotStart, &start) && element.getAsString(&comment);
     }
-    bool parseEnd(KVSerializerReadStream&) override { return true; }
 };
 
 /// The document's root element stands in front of the host's own ones.
-struct Root : KVSerializer {
+struct Root : ScopedSerializer {
     // Holds a reference, so the Shot must outlive this Root. Root fills no field itself.
-    explicit Root(Shot& first) : shot(first) {}
+    explicit Root(Shot& first) : ScopedSerializer(rootScope), shot(first) {}
     Shot& shot;
 
-    void writeHeader(KVSerializerWriteStream&, bool) override {}
-    void markFactoriesForSerialization(KVSerializerWriteStream&, bool) override {}
     void writeBody(KVSerializerWriteStream&, bool, bool, bool) override {}
-    bool parseBegin(KVSerializerReadStream& stream) override
-    {
-        // The table is static because the stream keeps the pointer after this call returns.
-        static KVScope rootScope[] = {{"vzml", 1, 0}, {nullptr, 0, 0}};
-        stream.pushScope(rootScope);
-        return true;
-    }
     bool parseElement(KVSerializerReadStream& stream, KVStreamElement&) override
     {
         // Hands the element over to shot by pushing it as the handler, so Shot's parse methods
         // fill it.
         return stream.pushHandler(&shot);
     }
-    bool parseEnd(KVSerializerReadStream&) override { return true; }
 };
+
+/// Fills shot from a document in text form and answers whether the parse succeeded.
+bool readShot(std::string const& text, Shot& shot)
+{
+    Root root(shot);
+    // The reader gets a pointer into text, so text must live until parse returns.
+    KVXMLReadStream in(text.data(), static_cast<int>(text.size()));
+    // Root is pushed first, so it handles the outermost element.
+    in.pushHandler(&root);
+    return in.parse();
+}
 
 } // namespace
 
@@ -102,12 +117,7 @@
     std::cout << text;
 
     Shot again;
-    Root root(again);
-    // The reader gets a pointer into text, so text must live until parse returns.
-    KVXMLReadStream in(text.data(), static_cast<int>(text.size()));
-    // Root is pushed first, so it handles the outermost element.
-    in.pushHandler(&root);
-    bool const whole = in.parse();
+    bool const whole = readShot(text, again);
     std::cout << "read back: " << again.name << " at " << CMTimeGetSeconds(again.start) << " s, "
               << again.comment << '\n';
     // Exits with 0 only when the parse succeeded and the name came back equal; start and comment
